The start-up tests for the settings file check "left as it is" only loosely. They compare the type, link target or size of the settings path itself. A loader that overwrote a file with as many other bytes, drained a pipe or left an extra file in the folder would still pass.

The tests should catch all three. They should also cover links to a pipe and to a folder, and show that a regular file with invalid content gives the defaults without being reported as refused. Loader behaviour must stay the same.

The table test promises that a refused settings file is left as it is, but the check behind that promise is thin. It takes `what_is_at(file)` before the load, takes it again afterwards, and compares the two strings. For a regular file that string holds the type and the size in bytes, and for a link it holds the type and the target. Nothing in it depends on the content, and nothing looks at the rest of the temporary folder.

The case one byte over the bound shows the first hole. The file holds 1048577 bytes, so the string ends in ": 1048577 bytes" before the load. If a faulty loader overwrote that file with 1048577 zero bytes, the string would be identical afterwards and the comparison would pass. Once the description also carries a hash of the content, the padded settings text and the zero bytes should give different strings, and the same fault fails the test.

The second hole is the neighbourhood of the file. Suppose a loader copied the refused file to a sibling named options.json.bak. Today `what_is_at(file)` describes only options.json, so both strings match. If the test instead compares a map of everything below the temporary folder, the later map has one more entry and the comparison fails. This also covers the target of a link, because the existing description stops at the link and says nothing about the state of the file or folder behind it.

I therefore keep `what_is_at` as the description of one path and build a folder-wide view on top of it. `what_is_in` walks the folder with `recursive_directory_iterator` and stores each entry's description under its path. That iterator does not follow directory links by default, so a link to a folder is recorded as a link, while the real folder beside it is walked once. The old check is not weakened: the settings path is still in the map with its type, target or size, and in the first-run case its absence is what gets compared.

I choose a hash over storing the text itself because of the failure output. Some of these files are about a megabyte, and a mismatch between two maps holding such strings would print all of it. A size and a `std::hash` value stay short, and both are computed in the same process, so it does not matter that the hash may differ between standard libraries. A collision is possible in theory, but that is acceptable for detecting an accidental rewrite. Only regular files are opened for this, so the snapshot itself never touches a pipe or a device.

The table also lacks links to some of the refused kinds. It has a folder reached directly, and the new entries add a link to a pipe and a link to a folder with a file in it. The expected texts are "is a pipe" and "is a folder". The header says that only a regular file is read, and the loader probably judges what the link leads to, since a link to a settings file is meant to work. The file inside the linked folder gives the recursive snapshot something real to guard.

A pipe needs its own test, because a snapshot can only say that a pipe is still a pipe. Whether the loader consumed bytes from it is a separate question, and the contract in `options.hpp` says anything but a regular file is left as it is. The test puts the settings text into the pipe, loads, and then reads the same text back through its own descriptor. A loader that read the pipe first and rejected it afterwards would leave nothing to read, so `::read` would return 0 instead of the length of the text.

The order of the descriptors matters there. I open the reading end first with `O_NONBLOCK`, then the writing end, write the text, and close the writing end. The open reader keeps the buffered text alive. Holding a writer open during the load would be worse: a faulty loader that read until end of file would then wait for more data, and the release inside `load_without_waiting` could not end that wait. With no writer left, such a loader reaches end of file once its open has been released, and the test fails instead of hanging.

The other boundary is between refused and merely invalid. `LoadedOptions` documents `refused` as none for a file read whole, valid or not, and `parse_options` gives every default on any violation. I add a test with two damaged regular files: the settings text without its last character, and 64 zero bytes. Both must give `Options{}` with no refusal. The first is the more telling one, because all its settings are present and a lenient parser could let them through.

I keep these two out of the table because of its log check, which captures everything from before the load. I do not know whether the loader writes a line of its own about invalid text, and the header does not settle it. The new test attaches `LogCapture` after the load and then calls `log_refused_options`, which only has to stay silent when nothing was refused. That pins the documented contract and nothing more.

Some comments have to follow. The one on `what_is_at` must mention the size and the hash, and the one on `load_without_waiting` speaks of a single pipe case, although there will be several. The opening comment should say that an invalid regular file also gives the defaults but is not refused. The new helpers need `<fstream>`, `<iterator>` and `<map>`.

All of this rests on behaviour the header already documents, so the loader needs no change. I leave out a dangling link and an empty file. The header does not say whether the former counts as missing or as unreadable, and the two damaged files already pin the rule for invalid content. An expectation for the dangling link would be a guess about the loader.

@@ -1,5 +1,6 @@
 // Only a regular settings file of sane size is read at start-up. A pipe, a device, a folder or a huge
-// file gives the defaults at once with a log line saying why, and is left as it is.
+// file gives the defaults at once with a log line saying why, and is left as it is. A regular file with
+// invalid content gives the defaults too, but counts as read, not as refused.
 #include "options/options.hpp"
 #include "temp_dir.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +35,33 @@
     return text;
 }
 
-// What is at `path` without following a link: its type and, for a link, its target.
+// What is at `path` without following a link: its type and, for a link, its target or, for a regular
+// file, its size and a hash of its content (short enough to print when a check fails).
 std::string what_is_at(const std::filesystem::path& path) {
     const auto status = std::filesystem::symlink_status(path);
     std::string kind = std::to_string(static_cast<int>(status.type()));
     if (std::filesystem::is_symlink(status)) {
         kind += " -> " + std::filesystem::read_symlink(path).string();
     } else if (std::filesystem::is_regular_file(status)) {
-        kind += ": " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        kind += ": " + std::to_string(std::filesystem::file_size(path)) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(text));
     }
     return kind;
 }
 
+// Everything below `dir`, each path with what is at it.
+std::map<std::string, std::string> what_is_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        found[entry.path().string()] = what_is_at(entry.path());
+    }
+    return found;
+}
+
 // Loads `file` on another thread, so that a loader that blocks fails the test instead of hanging it;
-// the pipe case is then released by opening its other end.
+// a loader blocked on a pipe is then released by opening the pipe's other end.
 LoadedOptions load_without_waiting(const std::filesystem::path& file) {
     auto loading = std::async(std::launch::async, [&] { return load_options(file); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -72,6 +89,19 @@
          "is a device"},
         {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, Options{},
          "is a folder"},
+        {"a link to a pipe",
+         [](const auto& file) {
+             ASSERT_EQ(::mkfifo((file.parent_path() / "real.json").c_str(), 0600), 0);
+             std::filesystem::create_symlink("real.json", file);
+         },
+         Options{}, "is a pipe"},
+        {"a link to a folder with a file in it",
+         [](const auto& file) {
+             std::filesystem::create_directory(file.parent_path() / "real");
+             test::write_file(file.parent_path() / "real" / "inside.json", std::string(kSettings));
+             std::filesystem::create_symlink("real", file);
+         },
+         Options{}, "is a folder"},
         {"a settings file one byte over the bound",
          [](const auto& file) { test::write_file(file, padded_settings(kMaxOptionsFileBytes + 1)); },
          Options{}, "holds 1048577 bytes, more than a settings file's 1048576"},
@@ -91,7 +121,7 @@
         TempDir dir;
         const auto file = dir.path() / "options.json";
         c.make(file);
-        const std::string before = what_is_at(file);
+        const auto before = what_is_in(dir.path());
         const test::LogCapture log("client::options");
 
         const LoadedOptions loaded = load_without_waiting(file);
@@ -105,7 +135,52 @@
         }
         log_refused_options(loaded);
         EXPECT_EQ(log.count_containing("starting with the default settings"), c.refused.empty() ? 0u : 1u);
-        EXPECT_EQ(what_is_at(file), before) << "left as it is";
+        EXPECT_EQ(what_is_in(dir.path()), before) << "left as it is, with nothing added beside it";
+    }
+}
+
+TEST(OptionsFileKinds, APipeKeepsWhatWasWrittenToIt) {
+    TempDir dir;
+    const auto file = dir.path() / "options.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The open reading end keeps the text in the pipe once the writing end is closed.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto size = static_cast<ssize_t>(kSettings.size());
+    ASSERT_EQ(::write(writer, kSettings.data(), kSettings.size()), size);
+    ::close(writer);
+
+    const LoadedOptions loaded = load_without_waiting(file);
+    EXPECT_EQ(loaded.options, Options{});
+    std::string left(kSettings.size(), ' ');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), size);
+    EXPECT_EQ(left, kSettings);
+    ::close(reader);
+    ASSERT_TRUE(loaded.refused);
+    EXPECT_THAT(*loaded.refused, HasSubstr("is a pipe"));
+}
+
+TEST(OptionsFileKinds, AnInvalidRegularFileGivesTheDefaultsButIsNotRefused) {
+    const std::map<std::string, std::string> cases = {
+        {"cut short", std::string(kSettings.substr(0, kSettings.size() - 1))},
+        {"zero bytes", std::string(64, '\0')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto file = dir.path() / "options.json";
+        test::write_file(file, text);
+        const auto before = what_is_in(dir.path());
+
+        const LoadedOptions loaded = load_without_waiting(file);
+        EXPECT_EQ(loaded.options, Options{});
+        EXPECT_FALSE(loaded.refused) << *loaded.refused;
+        const test::LogCapture log("client::options");
+        log_refused_options(loaded);
+        EXPECT_EQ(log.count_containing("starting with the default settings"), 0u);
+        EXPECT_EQ(what_is_in(dir.path()), before);
     }
 }
 
